The restore window tests work with a single dated folder on the stick, so they cannot show that the chosen day decides which file is restored. Cover a stick with two days that hold a same-named copy, where the user switches days before restoring.

The choose helper clicks the search button, then the row 05.01.2026 in lstPaiva, then the requested file in lstTietokanta. The date is a literal inside the helper, so a test that goes through it cannot start from another day. With one day on the stick, a window that ignored the selected day and always read from the same folder would give the right answer anyway. Picking the wrong day matters here, because the user would get the wrong version of the club's data under a familiar file name.

I let choose take the date as a third argument that defaults to 05.01.2026. Existing calls such as choose(w, "vanha.mdb") therefore click the same rows as today, while choose(w, "vanha.mdb", "06.01.2026") clicks the newer day. Writing out the search and both clicks in the new test would also work, but it would duplicate the helper for the sake of one string. The comment above the helper says it always uses the 05.01.2026 folder, so it has to change too.

The new case needs two files with the same name and different contents. The club database has four members by the time a test body runs, so copying it to 20260106/vanha.mdb gives a four-member file beside the three-member one from 20260105. The test first picks the newer day and checks that lblPalautettavaTiedostoNimi shows the newer path. It then clicks 05.01.2026 and vanha.mdb again in the same window and checks that the label shows the older path. Switching back within one window also catches a source path left over from the first choice, which a single selection would miss.

After cPalauta is clicked, the member count of the file in the documents folder settles the matter: 3 means the older day's copy was restored, and 4 would mean the newer day's copy was used. I also expect ended to be 1, so the case covers a completed restore. Nothing exists at the target beforehand, so no answer has to be scripted. I leave the order of the days in the list out of this test, because clickItem finds rows by their text.

@@ -73,12 +73,13 @@
     {
         return club.documents() + QStringLiteral("/Tikkeli/") + QString::fromUtf8(name);
     }
-    // Runs the search and both choices, always on the 05.01.2026 folder that SetUp created.
-    void choose(frmBackupRestore& w, const char* file)
+    // Runs the search and both choices, on the 05.01.2026 folder that SetUp created unless the
+    // test names another day as the list shows it.
+    void choose(frmBackupRestore& w, const char* file, const char* date = "05.01.2026")
     {
         w.show();
         QTest::mouseClick(Control<QPushButton>(w, "cEtsiMuistitikku"), Qt::LeftButton);
-        clickItem(Control<QListWidget>(w, "lstPaiva"), QStringLiteral("05.01.2026"));
+        clickItem(Control<QListWidget>(w, "lstPaiva"), QString::fromUtf8(date));
         clickItem(Control<QListWidget>(w, "lstTietokanta"), QString::fromUtf8(file));
     }
 
@@ -123,6 +124,25 @@
     EXPECT_FALSE(w.isVisible());
     // Restoring copies into the documents folder and leaves the original path untouched.
     EXPECT_EQ(BackupTestDb::members(club.path()), 4); // the old database stays where it was
+}
+
+TEST_F(FrmBackupRestoreTest, SwitchingTheDayRestoresThatDaysCopyOfTheSameName)
+{
+    // A newer day holds a file of the same name with four members; the older day's copy has three.
+    const QString newer = mount.path() + QStringLiteral("/Tikkeli/20260106");
+    QDir().mkpath(newer);
+    ASSERT_FALSE(DatabaseCopy::copy(club.path(), newer + QStringLiteral("/vanha.mdb")));
+
+    frmBackupRestore w;
+    choose(w, "vanha.mdb", "06.01.2026");
+    EXPECT_EQ(Control<QLabel>(w, "lblPalautettavaTiedostoNimi")->text(), newer + QStringLiteral("/vanha.mdb"));
+    // The user goes back to the older day in the same window.
+    clickItem(Control<QListWidget>(w, "lstPaiva"), QStringLiteral("05.01.2026"));
+    clickItem(Control<QListWidget>(w, "lstTietokanta"), QStringLiteral("vanha.mdb"));
+    EXPECT_EQ(Control<QLabel>(w, "lblPalautettavaTiedostoNimi")->text(), day + QStringLiteral("/vanha.mdb"));
+    QTest::mouseClick(Control<QPushButton>(w, "cPalauta"), Qt::LeftButton);
+    EXPECT_EQ(BackupTestDb::members(documentsCopy("vanha.mdb")), 3);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FrmBackupRestoreTest, AnExistingFileIsReplacedOnlyAfterYesAndLosesItsStaleJournal)
